The operator levels of the expression parser, from the or-operator down to the power operator, each spell out the same steps once an operator is found: refuse a definition marker as left operand, move past the operator, read the right operand, report a missing one, free the left tree, build the node. In the sum and product levels, the same plus-or-minus and times-or-divide choice is also made again for each message argument. A correction to this ownership-sensitive sequence has to be repeated six times. Please keep the sequence in one place, with trees, messages and positions unchanged.

ParseOr, ParseAnd, ParseRelation, ParseSum, ParseProduct and ParsePower differ in two things: how they recognise their operator and which level supplies their operands. What happens after an operator is recognised is the same in all six. The level calls RefusedAsLeftOperand, advances m_nPos, parses the right side, and either reports and frees or wraps both sides in a new node. That is nine lines of code per level, and the differing parts are a sign, a node code, a message number and an operand function.

The repetition matters because the sequence carries rules that are easy to break. RefusedAsLeftOperand has to run before m_nPos moves, so that the message starts at the operator, and only ParseOr has a comment saying so. RefusedAsLeftOperand also frees and clears the tree itself, whereas after a missing right operand the level must free the tree. Someone who changes one copy has to remember both rules and then find the other five copies.

ParseSum and ParseProduct have a further awkwardness. They pick a node code first and then derive everything else from it with conditional expressions: one for the sign given to RefusedAsLeftOperand, one for the message number and one for the sign in that message. So the pairing of plus with -1014 and minus with -1015 is spread over three tests of the same variable. The same holds for -1016 and -1017 in the product level. These facts belong together as data.

I therefore describe an operator by a small struct, InfixOperator, which holds its sign, its node code and the message number for a missing right side. The fixed operators become constants next to the helper, so the table from kInfixOr to kInfixPower shows each association once. ParseSum and ParseProduct then select a pointer to one of two constants instead of a code, and the repeated conditionals disappear.

The shared sequence goes into JoinRightOperand, a function in the unnamed namespace beside RefusedAsLeftOperand. It takes the tree by reference, as RefusedAsLeftOperand already does, and replaces it with the joined node on success. On failure it returns false with the tree freed and set to null, so a level has only to return nullptr. Making it a member of CExpression would require a declaration in the class header, and nothing outside the parser needs it. The members it uses, m_nPos and ReportAtPos, are public, and so are the level functions.

The operand function is passed as a member pointer, not as an operand that is already parsed. Passing the result of ParseAnd() as an argument would look shorter, but the operand would then be parsed before the marker check and before m_nPos has moved past the operator. The parse would start on the operator itself. With the pointer, JoinRightOperand controls the order: check, advance, parse.

I considered going further and moving the whole loop, including SkipBlanks and the match, into one generic level function. The match steps really do differ: the or and and levels call one matcher, the relation level gets its code from the matcher, sums and products try two symbols, and the power level compares a single character. Wrapping all of that in callbacks would hide the part of each level that is worth reading. Each loop therefore keeps its own match, and only the common tail moves.

ParseRelation needs a little care. MatchRelation fills in the code during the scan, so there is no fixed constant for the operator, and the sign comes from OneChar(code), which returns a CString by value. InfixOperator stores a plain const char pointer, so the string must outlive the call. I keep it in a local named sign and build the struct from it in the argument. The sign then stays valid through both possible reports inside JoinRightOperand, and the number -1024 is passed as before.

Take the text 10-3-2 in ParseSum. Today the first operand is the node for 10, MatchPlus gives 0, MatchMinus gives 1, the position moves over the minus, and ParseProduct supplies 3. The tree becomes a kMinus node over 10 and 3, and the next pass makes that node the left child of another kMinus node with 2 on the right, which stands for 5. With the new lines the same two passes run with op pointing at kInfixMinus, and JoinRightOperand builds the same two nodes in the same order.

Now take 10- with nothing behind the minus. Today m_nPos goes from 2 to 3, ParseProduct returns null, and ParseSum calls ReportAtPos with -1015 and the sign "-", frees the node for 10 and returns nullptr. The new code moves m_nPos from 2 to 3 in the helper, gets the same null, reports -1015 and "-" from kInfixMinus, and frees the same node. ParseSum again returns nullptr. ReportAtPos is still called after the position has moved, so whatever range it derives from m_nPos is the same.

The refusal path stays equivalent too. For X:-1 the left tree is a name marker, and RefusedAsLeftOperand reports -1011 with the sign, frees the marker and sets the caller's pointer to null. The reference passes straight through JoinRightOperand, so the variable in ParseSum is the one that gets cleared. JoinRightOperand returns false without touching m_nPos, and the level returns nullptr as it does now. The comment in RefusedAsLeftOperand says that a caller returns null, which no longer fits a caller that returns a bool, so I reword it.

Widths need no special treatment. The or, and, relation, sum and product levels already hold the matched width in a variable, so a full-width operator of two bytes advances by 2 as today. ParsePower has no such variable, because it tests for the single character '^' and increments the position, and it now passes 1. The one runtime difference I expect is an extra stack frame while a right operand is being parsed, unless the compiler inlines the helper. The frame is small, and nested parsing is probably bounded by the depth guard, so I accept it.

The comma and subscript levels are not part of this. They probably have rules of their own about markers and closing symbols, and forcing them into the helper would mean flags that switch steps off. Callers of the parser should notice nothing: the statement code calls ParseOr directly, and its signature and results stay as they are.

A test should pin down the associations that now live in the constants, since a swapped number there would compile without complaint. For each of the operators ||, &&, +, -, *, / and ^, a formula that ends right after the operator should give its own code from -1026, -1027 and -1014 to -1018, and a trailing > should give -1024. One marker case such as X:-1 should give -1011, and 10-3-2 should still evaluate to 5. Those checks should hold equally before and after the change, which is what I want from a refactoring.

@@ -138,11 +138,46 @@
 // operation on the marker, which would compile to nothing at all.
 bool RefusedAsLeftOperand(CExpression* formula, CExpToken*& tree, const char* op) {
     // The tree comes by reference and is freed and cleared here, so a caller that gets true just
-    // returns null and must not free it again.
+    // gives up its level and must not free it again.
     if (!tree->IsNameMarker()) return false;
     formula->ReportAtPos(-1011, op);
     CExpression::FreeTree(tree);
     tree = nullptr;
+    return true;
+}
+
+// An operator between two operands: the sign its messages show, the code of its node and the
+// message for a missing right operand.
+struct InfixOperator {
+    const char* sign;
+    BYTE code;
+    int missingRight;
+};
+// The relations have no entry, since their code is known only after the match.
+constexpr InfixOperator kInfixOr{"||", CExpToken::kOr, -1026};
+constexpr InfixOperator kInfixAnd{"&&", CExpToken::kAnd, -1027};
+constexpr InfixOperator kInfixPlus{"+", CExpToken::kPlus, -1014};
+constexpr InfixOperator kInfixMinus{"-", CExpToken::kMinus, -1015};
+constexpr InfixOperator kInfixMultiply{"*", CExpToken::kMultiply, -1016};
+constexpr InfixOperator kInfixDivide{"/", CExpToken::kDivide, -1017};
+constexpr InfixOperator kInfixPower{"^", CExpToken::kPower, -1018};
+
+// Takes the operator of the given width at the position, reads its right operand with the given
+// parse level and joins both sides in tree. On false the problem is reported and the tree is
+// freed and cleared, so the caller just returns null.
+bool JoinRightOperand(CExpression* formula, CExpToken*& tree, int width, const InfixOperator& op,
+                      CExpToken* (CExpression::*parseOperand)()) {
+    // Checked before the position moves on, so the message starts at the operator itself.
+    if (RefusedAsLeftOperand(formula, tree, op.sign)) return false;
+    formula->m_nPos += width;
+    CExpToken* right = (formula->*parseOperand)();
+    if (!right) {
+        formula->ReportAtPos(op.missingRight, op.sign);
+        CExpression::FreeTree(tree);
+        tree = nullptr;
+        return false;
+    }
+    tree = NewNode(op.code, tree, right);
     return true;
 }
 
@@ -302,16 +337,7 @@
         SkipBlanks(this);
         const int width = MatchOrOperator(m_strWork.GetString(), m_nPos);
         if (!width) break;
-        // Checked before the position moves on, so the message starts at the operator itself.
-        if (RefusedAsLeftOperand(this, tree, "||")) return nullptr;
-        m_nPos += width;
-        CExpToken* right = ParseAnd();
-        if (!right) {
-            ReportAtPos(-1026, "||");
-            FreeTree(tree);
-            return nullptr;
-        }
-        tree = NewNode(CExpToken::kOr, tree, right);
+        if (!JoinRightOperand(this, tree, width, kInfixOr, &CExpression::ParseAnd)) return nullptr;
     }
     return tree;
 }
@@ -326,15 +352,7 @@
         SkipBlanks(this);
         const int width = MatchAndOperator(m_strWork.GetString(), m_nPos);
         if (!width) break;
-        if (RefusedAsLeftOperand(this, tree, "&&")) return nullptr;
-        m_nPos += width;
-        CExpToken* right = ParseRelation();
-        if (!right) {
-            ReportAtPos(-1027, "&&");
-            FreeTree(tree);
-            return nullptr;
-        }
-        tree = NewNode(CExpToken::kAnd, tree, right);
+        if (!JoinRightOperand(this, tree, width, kInfixAnd, &CExpression::ParseRelation)) return nullptr;
     }
     return tree;
 }
@@ -387,15 +405,8 @@
         BYTE code = 0;
         const int width = MatchRelation(m_strWork.GetString(), m_nPos, &code);
         if (!width) break;
-        if (RefusedAsLeftOperand(this, tree, OneChar(code))) return nullptr;
-        m_nPos += width;
-        CExpToken* right = ParseSum();
-        if (!right) {
-            ReportAtPos(-1024, OneChar(code));
-            FreeTree(tree);
-            return nullptr;
-        }
-        tree = NewNode(code, tree, right);
+        const CString sign = OneChar(code);
+        if (!JoinRightOperand(this, tree, width, {sign, code, -1024}, &CExpression::ParseSum)) return nullptr;
     }
     return tree;
 }
@@ -409,19 +420,11 @@
     for (;;) {
         SkipBlanks(this);
         const char* text = m_strWork.GetString();
-        BYTE code = CExpToken::kPlus;
+        const InfixOperator* op = &kInfixPlus;
         int width = MatchPlus(text, m_nPos);
-        if (!width && (width = MatchMinus(text, m_nPos))) code = CExpToken::kMinus;
+        if (!width && (width = MatchMinus(text, m_nPos))) op = &kInfixMinus;
         if (!width) break;
-        if (RefusedAsLeftOperand(this, tree, code == CExpToken::kPlus ? "+" : "-")) return nullptr;
-        m_nPos += width;
-        CExpToken* right = ParseProduct();
-        if (!right) {
-            ReportAtPos(code == CExpToken::kPlus ? -1014 : -1015, code == CExpToken::kPlus ? "+" : "-");
-            FreeTree(tree);
-            return nullptr;
-        }
-        tree = NewNode(code, tree, right);
+        if (!JoinRightOperand(this, tree, width, *op, &CExpression::ParseProduct)) return nullptr;
     }
     return tree;
 }
@@ -434,19 +437,11 @@
     for (;;) {
         SkipBlanks(this);
         const char* text = m_strWork.GetString();
-        BYTE code = CExpToken::kMultiply;
+        const InfixOperator* op = &kInfixMultiply;
         int width = MatchStar(text, m_nPos);
-        if (!width && (width = MatchSlash(text, m_nPos))) code = CExpToken::kDivide;
+        if (!width && (width = MatchSlash(text, m_nPos))) op = &kInfixDivide;
         if (!width) break;
-        if (RefusedAsLeftOperand(this, tree, code == CExpToken::kMultiply ? "*" : "/")) return nullptr;
-        m_nPos += width;
-        CExpToken* right = ParsePower();
-        if (!right) {
-            ReportAtPos(code == CExpToken::kMultiply ? -1016 : -1017, code == CExpToken::kMultiply ? "*" : "/");
-            FreeTree(tree);
-            return nullptr;
-        }
-        tree = NewNode(code, tree, right);
+        if (!JoinRightOperand(this, tree, width, *op, &CExpression::ParsePower)) return nullptr;
     }
     return tree;
 }
@@ -459,15 +454,7 @@
     for (;;) {
         SkipBlanks(this);
         if (m_strWork.GetString()[m_nPos] != '^') break;
-        if (RefusedAsLeftOperand(this, tree, "^")) return nullptr;
-        ++m_nPos;
-        CExpToken* right = ParseSubscript();
-        if (!right) {
-            ReportAtPos(-1018, "^");
-            FreeTree(tree);
-            return nullptr;
-        }
-        tree = NewNode(CExpToken::kPower, tree, right);
+        if (!JoinRightOperand(this, tree, 1, kInfixPower, &CExpression::ParseSubscript)) return nullptr;
     }
     return tree;
 }
